The scripts run for a "service" event learn the action, the event flags and the result, but not which services the call is about. RESULT does not fill the gap: it is 0 before the work, and it uses its own bit numbering. Both the PRE and the POST run should be given the names of the services the call picks, after the event has widened the request, as SERVICE_NAME_NUM and SERVICE_NAME_1 onwards. Services passed over for the surveillance group are left out, bits that are merely reported carry no name, and an out-of-range action gives a count of 0. Return values and existing variables stay as they are.

SetServicePluginArgs is the one place where the "service" scripts get their view of a call. It sets three change flags, SERVICE_DAEMON_ACTION and RESULT. None of these says which services are involved. A PRE script that wants to prepare for a restart of one particular daemon knows that something is about to restart, but not what.

RESULT cannot stand in for that information. During PRE it is always 0, because data.result is set to 0 just before the PRE action. During POST it holds the "done" bits, which zelk_service.h describes as a numbering of their own: FTP is 0x10 in a request and 0x8 in a result. It also reports what the service rows say they did, which may be less than what was asked for.

There is an ordering problem as well. The mask is widened only after the PRE action has run. If I simply passed the present mask to the scripts, PRE would be told about the caller's bits and POST about the widened ones. For a call with mask 0 and just the hostname event, PRE would hear of no service at all, although services are about to be handled. So the widening has to come before PRE. That is safe for the existing arguments, since none of them is derived from mask and WalkServices still receives the same widened value.

The simplest form would be to export the mask as a number. I decide against it for two reasons. ZELKPluginSetArgInt takes an int, and ZELK_SERVICE_WEB_SYS is 0x80000000, so a request with that bit would reach a script as a negative decimal. A raw mask would also make each script repeat the bit table and the rule for the surveillance group. Names are easier to test in a shell script and do not expose the numbering.

The plug-in layer already has a form for lists. ZELKPluginSetArgList sets a count under the name with _NUM appended and one variable per item, counted from 1. Using it with SERVICE_NAME gives SERVICE_NAME_NUM, SERVICE_NAME_1 and so on, without inventing a separator or a quoting rule. The return value can be ignored like those of its neighbours, because a failed argument is meant to be the plug-ins' loss only.

The names must agree with what the walk really does. Today the decision sits inside WalkServices: the action must lie between ZELK_SERVICE_STOP and ZELK_SERVICE_RELOAD, the row's bit must be in the mask, and a row with yieldsToGroup is skipped when ZELK_SERVICE_SURV_GROUP is set. A second copy of those conditions for the names could drift from the first. I therefore move them into two small predicates, ActionInRange and RowPicked, and let both the walk and the name list ask them.

The walk keeps its meaning under the predicates. The present test skips a row when its bit is missing or when it yields and the group bit is set, and RowPicked is the exact negation of that. The rows are still visited in the order ServiceRows gives them, and an action out of range still returns 0 before any row is touched.

For the names I use a constant table of bit and text, and check for each entry whether some row with that bit is picked. Looping over the table and not over the rows has a practical benefit: each entry can contribute at most one name, so a fixed array the size of the table always suffices. It needs no heap allocation while the lock is held, and the array's data pointer is valid even when the count is 0. The price is that the names come in table order, which follows the bit values and not necessarily the order in which the services are handled. The table's comment says so.

Two request bits, ZELK_SERVICE_REPORT_200 and ZELK_SERVICE_REPORT_800, are documented as reported only. Giving them names would tell a script that a service is being acted on when nothing is, so they stay out of the table. The surveillance group gets a name of its own. The services that yield to it are left out while the group bit is set, since their own rows do not run then.

Take a call with mask 0, ZELK_SERVICE_RESTART and the hostname event. Under the present lines PRE sees SERVICE_HOSTNAME_CHANGE as 1, the other two change flags as 0, SERVICE_DAEMON_ACTION as 3 and RESULT as 0, and nothing more. With the new lines the mask becomes ZELK_SERVICE_WIDEN_HOSTNAME, 0x20005, before PRE. The scripts additionally see SERVICE_NAME_NUM as 3 and the names afp, smb and zeroconf, given a row for each of those bits. POST sees the same three names next to the final RESULT.

As a second example, take ZELK_SERVICE_CRON with ZELK_SERVICE_RESTART and an event record whose event bits are 0. The widening adds nothing, so the scripts get a count of 1 and the name cron. With action 5 and the same mask the walk still gives 0, and now the count is 0 too, which tells the script truthfully that no service will be touched.

The list is computed once, before PRE, and the lambda captures it by reference along with data. Both actions therefore set the same count and the same items, and no leftover variable from a longer PRE list can survive into POST. If the plug-in run cannot start, the list stays empty, and nothing reads it because ScopedRun::Action does not call the lambda for a run that is not ready. A call without an event record never builds the list.

Several callers pass nullptr for the event and only look at the return value or ignore it, so they get what they get today. For callers with an event, the visible difference is the additional environment variables of the scripts. A script that ignores unknown variables is unaffected. The error state is not at risk either, because ScopedRun::Action keeps the caller's state around the setting of arguments.

A test should install a script that writes its environment to a file and check both phases. The useful cases are the hostname event with mask 0, where PRE must already carry the widened names; a mask with the group bit and the bit of a yielding row, where the yielding service must be absent; a reported-only bit, which must give a count of 0; and an action of 5. It should also compare the names of PRE and POST for one call, since their equality is what lets a script pair the two runs.

@@ -1,9 +1,14 @@
 /*
  * Runs one action over the services picked by a bit mask and returns the bits the service rows
  * report as done, or -1. The work happens under the service manager lock. When the caller passes
- * an event, plug-ins run before the services (PRE) and after them (POST), and the event widens the
- * mask in between. The lock is given up before POST, so those plug-ins run without it.
+ * an event, the event first widens the mask; then plug-ins run before the services (PRE) and after
+ * them (POST), told by name which services the call picks. The lock is given up before POST, so
+ * those plug-ins run without it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <syslog.h>
 
 #include "core/internal/log.h"
@@ -14,6 +19,28 @@
 #include "zelk_service.h"
 
 namespace {
+
+// What "service" plug-ins call each service. They are given the names in this order, which is that
+// of the bits and not of the walk. The two bits that are only reported have no name.
+struct ServiceName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {ZELK_SERVICE_AFP, "afp"},           {ZELK_SERVICE_MEDIA, "media"},
+    {ZELK_SERVICE_SMB, "smb"},           {ZELK_SERVICE_CRON, "cron"},
+    {ZELK_SERVICE_FTP, "ftp"},           {ZELK_SERVICE_SURV_GROUP, "surveillance-group"},
+    {ZELK_SERVICE_WEB_USER, "web-user"}, {ZELK_SERVICE_THUMB, "thumbnail"},
+    {ZELK_SERVICE_NETBKP, "netbackup"},  {ZELK_SERVICE_PRINT, "print"},
+    {ZELK_SERVICE_INDEX, "index"},       {ZELK_SERVICE_SURV, "surveillance"},
+    {ZELK_SERVICE_FLV, "flv"},           {ZELK_SERVICE_NFS, "nfs"},
+    {ZELK_SERVICE_RECOVER, "recover"},   {ZELK_SERVICE_ZEROCONF, "zeroconf"},
+    {ZELK_SERVICE_RELAY, "relay"},       {ZELK_SERVICE_LOGD, "logd"},
+    {ZELK_SERVICE_ISCSI, "iscsi"},       {ZELK_SERVICE_WEBDAV, "webdav"},
+    {ZELK_SERVICE_NSLCD, "nslcd"},       {ZELK_SERVICE_SLAPD, "slapd"},
+    {ZELK_SERVICE_SFTP, "sftp"},         {ZELK_SERVICE_WEB_SYS, "web-system"},
+};
 
 // The "srvmgr" lock, released on every path once taken.
 class ServiceManagerLock {
@@ -36,6 +63,41 @@
     bool held_;
 };
 
+// STOP is the lowest action value and RELOAD the highest; any other action touches no service.
+bool ActionInRange(int action)
+{
+    return action >= ZELK_SERVICE_STOP && action <= ZELK_SERVICE_RELOAD;
+}
+
+// Whether the mask picks the row. A row that yields to the group is passed over when the group bit
+// is set, even if its own bit was asked for.
+bool RowPicked(const ylib::netsvc::ServiceRow &row, uint32_t mask)
+{
+    return (mask & row.bit) != 0 && !(row.yieldsToGroup && (mask & ZELK_SERVICE_SURV_GROUP) != 0);
+}
+
+// The names of the services a call picks; there is room for the whole table.
+struct PickedNames {
+    std::array<const char *, std::size(kServiceNames)> items{};
+    std::size_t count = 0;
+};
+
+PickedNames NamesOfPicked(uint32_t mask, int action)
+{
+    PickedNames picked;
+    if (!ActionInRange(action))
+        return picked;
+    const auto rows = ylib::netsvc::ServiceRows();
+    for (const ServiceName &service : kServiceNames) {
+        const auto picks = [&service, mask](const ylib::netsvc::ServiceRow &row) {
+            return row.bit == service.bit && RowPicked(row, mask);
+        };
+        if (std::any_of(rows.begin(), rows.end(), picks))
+            picked.items[picked.count++] = service.name;
+    }
+    return picked;
+}
+
 // Event bits only add to the mask. A mask of 0 with just the IP event becomes
 // ZELK_SERVICE_WIDEN_IP, which is why YLIBNetService accepts a zero mask when an event is set.
 uint32_t WidenedMask(uint32_t mask, int event)
@@ -50,30 +112,27 @@
 }
 
 // Each argument's failure is the plug-ins' loss only: the action runs.
-int SetServicePluginArgs(PLUGIN_COMMON_DATA *ctx, const SERVICE_PLUGIN_DATA &data)
+int SetServicePluginArgs(PLUGIN_COMMON_DATA *ctx, const SERVICE_PLUGIN_DATA &data, const PickedNames &picked)
 {
     ZELKPluginSetArgInt(ctx, "SERVICE_IP_CHANGE", (data.event & ZELK_SERVICE_EVENT_IP) ? 1 : 0);
     ZELKPluginSetArgInt(ctx, "SERVICE_HOSTNAME_CHANGE", (data.event & ZELK_SERVICE_EVENT_HOSTNAME) ? 1 : 0);
     ZELKPluginSetArgInt(ctx, "SERVICE_MTU_CHANGE", (data.event & ZELK_SERVICE_EVENT_MTU) ? 1 : 0);
     ZELKPluginSetArgInt(ctx, "SERVICE_DAEMON_ACTION", data.action);
+    // SERVICE_NAME_NUM, then SERVICE_NAME_1 and on.
+    ZELKPluginSetArgList(ctx, "SERVICE_NAME", picked.items.data(), static_cast<int>(picked.count));
     ZELKPluginSetArgInt(ctx, "RESULT", data.result);
     return 0;
 }
 
 int WalkServices(uint32_t mask, int action)
 {
-    // An action out of range touches no service and gives 0, not an error. The test relies on STOP
-    // being the lowest action value and RELOAD the highest.
-    if (action < ZELK_SERVICE_STOP || action > ZELK_SERVICE_RELOAD)
+    // An action out of range gives 0, not an error.
+    if (!ActionInRange(action))
         return 0;
-    const bool group = (mask & ZELK_SERVICE_SURV_GROUP) != 0;
     uint32_t result = 0;
     for (const ylib::netsvc::ServiceRow &row : ylib::netsvc::ServiceRows()) {
-        // A row that yields to the group is skipped when the group bit is set, even if its own bit
-        // was asked for.
-        if ((mask & row.bit) == 0 || (row.yieldsToGroup && group))
-            continue;
-        result |= row.act(action);
+        if (RowPicked(row, mask))
+            result |= row.act(action);
     }
     // The highest done bit is 0x10000000: the mask always fits a
     // non-negative int.
@@ -97,9 +156,12 @@
 
     SERVICE_PLUGIN_DATA data{};
     ylib::plugin::ScopedRun run;
-    // data is captured by reference, so the same lambda hands PRE a result of 0 and POST the final
-    // one.
-    const auto setArgs = [&data](PLUGIN_COMMON_DATA *ctx) { return SetServicePluginArgs(ctx, data); };
+    PickedNames picked;
+    // data and picked are captured by reference, so the same lambda hands PRE a result of 0 and
+    // POST the final one, and both of them the names found before PRE.
+    const auto setArgs = [&data, &picked](PLUGIN_COMMON_DATA *ctx) {
+        return SetServicePluginArgs(ctx, data, picked);
+    };
     int result = 0;
     bool pluginReady = true;
     if (pEvent != nullptr) {
@@ -110,13 +172,15 @@
             pluginReady = false;
             result = -1;
         } else {
+            // Widened before PRE, so that its plug-ins hear of every service picked.
+            mask = WidenedMask(mask, pEvent->event);
+            picked = NamesOfPicked(mask, action);
             data.event = pEvent->event;
             data.action = action;
             data.result = 0;
             // A failed PRE is only logged; the services are still acted on.
             if (!run.Action(ZELK_PLUGIN_ACTION_PRE, setArgs))
                 YLOG_ERR("Fail to execute service plugin (PRE)");
-            mask = WidenedMask(mask, pEvent->event);
         }
     }
     if (pluginReady)
